VandruMultiPFXMaterial reports 4 from IsLoaded for as long as its second texture is absent or has failed to load, so content without a usable second texture never becomes ready. Let content opt in to a fallback through a material property named "SecondTextureFallback". With "BaseOnly" the material should draw with its base texture alone. With "Shared" the material manager's shared placeholder should stand in for the second texture. A second texture that is still loading should keep the material waiting, and materials without the property should behave as they do today.

IsLoaded has one rule for slot 12: when second_.IsReady() is false it returns 4, and the base is not asked. IsReady needs a texture that is set and loaded, so three situations get the same answer: the slot is empty, the texture is still loading, or its load has failed. Since 4 means that the material is waiting for textures, only the second situation matches that meaning. In the other two, the material may wait for something that will not come.

Drawing has the matching gap. SetDisplayState applies stage0_ and stage1_ whenever both handles are nonzero, and then binds the slot to unit 1 without looking at what the slot holds. With an empty slot, the two-texture combine runs against an empty unit. A caller that ignores IsLoaded therefore gets no sensible picture either, and changing the load answer alone would only expose that drawing path.

The behaviour has to be opt-in. Some content may rely on the answer 4 to notice that a texture is missing, and the class comment in the header promises 4 for an empty or unloaded slot. The default must keep that promise. A material property is the natural switch: Material already keeps name/value pairs, AddProperty is public, and neither the constructor nor the class needs a new member. Clones should carry the choice too, because the settings that a clone copies include the properties.

I want two values because there are two reasonable results. "BaseOnly" gives up the second stage, which suits a second texture that only decorates the base. "Shared" keeps the combine running and feeds it MaterialManager::GetSharedTexture(0), which suits content where a visible stand-in is better than a silently simpler surface. Both values answer the same question, so one property with two values is clearer than two flags that could contradict each other.

Another approach would put the placeholder into second_ through Set or Reset. I reject it because the material would then claim the placeholder as its own texture: GetTexture(12) would return it, and Set would also overwrite the texture definition and the priority of an object that other materials share. Resolving the fallback at the time of use leaves the slot alone. It also means that a real texture assigned later takes over without any cleanup.

The decision belongs in one helper, ResolveSecondStage, because IsLoaded, SetDisplayState and Activate must agree. If IsLoaded accepted a case that SetDisplayState did not handle, the material would be called ready and then drawn with the wrong stages. The helper first checks whether the slot's texture is really missing, meaning that there is none, or that it is not loaded and LoadFailed() is true. A texture that is neither loaded nor failed is still on its way, so the helper reports no fallback and IsLoaded keeps returning 4.

"Shared" can only work when there is a placeholder. The material manager may be null, and GetSharedTexture may return null, so in both cases the helper reports no fallback and the answer stays 4. I do not quietly turn this into "BaseOnly", since the content asked for something else. A non-null placeholder counts as usable without a further load check, because it is the engine's own texture and exists for this purpose.

Properties are kept in the order they were added, and AddProperty does not replace an earlier entry of the same name. I let the last "SecondTextureFallback" entry decide, so a later setting can override an earlier one. A value other than the two known ones selects no fallback, which keeps a misspelling on today's behaviour. It also gives content a way to cancel an earlier choice.

Take an empty slot 12, stage handles 3 and 4, and a base that answers 0. Today IsLoaded returns 4, and after the base's own lines SetDisplayState records "ApplyStageState 3", "ApplyStageState 4", "Texture 1 -" and the texture transform of stage 1. With "BaseOnly", IsLoaded returns 0, and the only line that follows the base's is "Texture 1 -". With "Shared" and a manager, IsLoaded also returns 0, and the present sequence gains "Texture 1 (shared 0)" directly after "Texture 1 -".

A failed texture needs one more step. Suppose slot 12 holds a texture named "glow" whose load failed. Today it is bound to unit 1 as it is. Under "BaseOnly" I still call second_.Bind, because that call is what remembers the previous content of unit 1, and then I empty the unit so that the failed texture does not stay there. Under "Shared" the placeholder is set over "glow" in the same way. The extra record line is a small price for leaving MaterialTextureSlot as it is.

ClearDisplayState can then stay unconditional. It resets both stages and the stage 1 transform, and the slot restores unit 1 from what Bind saved. Every path through SetDisplayState calls Bind, so the saved value is always current. If the cleanup made its own fallback decision, a texture whose state changed between the two calls could leave unit 1 wrong. Resetting stages that "BaseOnly" never set is harmless, and a comment beside Restore should record this dependency.

Activate should reach the texture that will be drawn, so the placeholder is activated when it stands in. The slot's own texture is still activated as before, even if it has failed. Resource priority is different: it is a value stored on the texture, and writing one material's priority to a shared object would affect the others. The placeholder therefore keeps its own priority, and I want a comment that says why.

The cost is small. The property scan only happens when the second texture is missing, since ResolveSecondStage returns before it when the slot holds a texture that is loaded or still loading. Materials in the normal case pay for a couple of flag checks per display setup. Their display calls keep the present order, with the stage states first, then the bind, then the transform, so recorded sequences without the property do not move.

Tests should pin down IsLoaded for an empty, a loading and a failed slot 12, each with no property and with both values, plus "Shared" with a null manager, which must still give 4. The existing test that constructs the material with a null manager and the handles 5 and 0 sets up that last case well. Display tests should compare GetState before SetDisplayState and after ClearDisplayState for both values, with a texture already on unit 1. One more test should add the property twice and check that the later value decides.

@@ -6,6 +6,11 @@
  * share one vertex type, built on the first call and kept in vertexType_. SetDisplayState binds
  * the second texture and transform_, and ClearDisplayState resets both stages and lets the slot
  * restore unit 1.
+ *
+ * The material property "SecondTextureFallback" says what happens when the second texture is
+ * missing (none set, or its load failed): "BaseOnly" draws the base texture alone, "Shared" puts
+ * the material manager's shared placeholder in unit 1. Without the property, or with any other
+ * value, the material is not ready until slot 12 holds a loaded texture.
  */
 #include "render/materials/VandruMultiPFXMaterial.h"
 
@@ -14,9 +19,66 @@
 #include "kiv/RenderKernel.h"
 #include "kiv/display/Display.h"
 #include "kiv/display/GeometryChunk.h"
+#include "kiv/display/MaterialManager.h"
+#include "kiv/display/MaterialTexture.h"
 #include "render/materials/MaterialPluginNames.h"
 
 namespace Kiv {
+
+namespace {
+
+constexpr const char* kFallbackProperty = "SecondTextureFallback";
+constexpr const char* kFallbackBaseOnly = "BaseOnly";
+constexpr const char* kFallbackShared = "Shared";
+
+enum class SecondFallback { kNone, kBaseOnly, kShared };
+
+// How stage 1 is drawn: kNone uses the slot as it is; `substitute` is set for kShared only and
+// stays the material manager's.
+struct SecondStage {
+  SecondFallback fallback = SecondFallback::kNone;
+  MaterialTexture* substitute = nullptr;
+};
+
+// The fallback the material's properties ask for. Properties are only ever appended, so the last
+// one of the name decides; an unknown value asks for none.
+SecondFallback ReadSecondFallback(const Material& material) {
+  const PString property(kFallbackProperty);
+  SecondFallback fallback = SecondFallback::kNone;
+  for (const auto& [name, value] : material.GetProperties()) {
+    if (name == property) {
+      if (value == PString(kFallbackBaseOnly))
+        fallback = SecondFallback::kBaseOnly;
+      else if (value == PString(kFallbackShared))
+        fallback = SecondFallback::kShared;
+      else
+        fallback = SecondFallback::kNone;
+    }
+  }
+  return fallback;
+}
+
+// Whether the slot has no texture to wait for: none is set, or its load failed.
+bool IsSecondMissing(const MaterialTextureSlot& slot) {
+  const MaterialTexture* texture = slot.Get();
+  if (texture == nullptr) return true;
+  return !texture->IsLoaded() && texture->LoadFailed();
+}
+
+// The one decision that loading, activation and drawing share. A texture still loading gets no
+// fallback, and neither does "Shared" when no placeholder can be had.
+SecondStage ResolveSecondStage(const OneTextureMaterial& material,
+                               const MaterialTextureSlot& slot) {
+  if (!IsSecondMissing(slot)) return SecondStage{};
+  const SecondFallback fallback = ReadSecondFallback(material);
+  if (fallback != SecondFallback::kShared) return SecondStage{fallback, nullptr};
+  MaterialManager* manager = material.GetMaterialManager();
+  MaterialTexture* shared = manager != nullptr ? manager->GetSharedTexture(0) : nullptr;
+  if (shared == nullptr) return SecondStage{};
+  return SecondStage{fallback, shared};
+}
+
+}  // namespace
 
 VandruMultiPFXMaterial::VandruMultiPFXMaterial(MaterialManager* manager,
                                                MaterialChunkCache* chunks, AlphaMaskCache* mask,
@@ -51,6 +113,10 @@
 void VandruMultiPFXMaterial::Activate(int level) {
   OneTextureMaterial::Activate(level);
   if (MaterialTexture* texture = second_.Get()) texture->Activate();
+  // A placeholder standing in is activated too, but never given this material's priority: other
+  // materials may share it.
+  if (MaterialTexture* substitute = ResolveSecondStage(*this, second_).substitute)
+    substitute->Activate();
 }
 
 GeometryChunk* VandruMultiPFXMaterial::CreateGeometryChunk(uint32_t vertices, uint32_t faces,
@@ -111,8 +177,11 @@
 }
 
 uint32_t VandruMultiPFXMaterial::IsLoaded() const {
-  // Returns 4 whenever the second slot is not ready, ahead of the base's own status.
-  if (!second_.IsReady()) return 4;
+  // Returns 4 whenever the second slot is not ready and no fallback stands in for it, ahead of
+  // the base's own status.
+  if (!second_.IsReady() &&
+      ResolveSecondStage(*this, second_).fallback == SecondFallback::kNone)
+    return 4;
   return OneTextureMaterial::IsLoaded();
 }
 
@@ -126,6 +195,14 @@
 
 void VandruMultiPFXMaterial::SetDisplayState(Display* display) {
   OneTextureMaterial::SetDisplayState(display);
+  const SecondStage stage = ResolveSecondStage(*this, second_);
+  if (stage.fallback == SecondFallback::kBaseOnly) {
+    // Bind still runs, to remember what unit 1 held; a texture that failed to load is then taken
+    // off the unit again.
+    second_.Bind(display, 1);
+    if (second_.Get() != nullptr) display->SetEmptyTexture(1);
+    return;
+  }
   // Applied only when both stage states were created; otherwise only the base's stage setup is in
   // effect.
   if (stage0_ != 0 && stage1_ != 0) {
@@ -133,6 +210,9 @@
     display->ApplyTextureStageState(stage1_);
   }
   second_.Bind(display, 1);
+  // The placeholder goes over the slot's binding, so the slot can still restore unit 1.
+  if (stage.substitute != nullptr)
+    display->SetTexture(1, stage.substitute, stage.substitute->name);
   // The stage-1 transform is the material's matrix, which ClearDisplayState resets.
   display->SetTextureTransform(1, transform_);
 }
@@ -143,6 +223,7 @@
   display->ResetTextureStage(0);
   display->ResetTextureStage(1);
   display->ResetTextureTransform(1);
+  // Right for every fallback as well: SetDisplayState always goes through the slot's Bind.
   second_.Restore(display, 1);
 }
 
